The out-and-return search in the fast coarse engine does work that cannot matter. It scans a start's row to the last sample even when no later sample lies within the loop flight gap, and it rules starts out by their farthest point anywhere later in the flight, although a turnpoint after the last possible end is useless. On open flights this wastes most of the scan. Limit the work to ends and turnpoints that can count, with identical results, including ties. Failure to get memory for the search's bookkeeping should give -1 before any phase is announced.

The out-and-return search looks for a start i, a turnpoint k and an end j with i < k < j, scored 2 D(i, k) - D(i, j), where the closing leg D(i, j) must be below the loop flight gap. OutAndReturnRow handles one start in a single pass: it carries the greatest outward leg seen so far and offers a candidate whenever row[j] is below the gap. That part is sound, and I want to keep it.

The weakness is in how much of the row it reads. The loop runs while j < s.n, whatever the row contains. Once the last j with a cell below the gap is behind it, the test closing < gap can never succeed again, so the rest of the pass only updates a running maximum that nobody reads. On a flight that leaves and does not come back, that is nearly the whole row.

The rule that skips starts has the same flaw. It compares 2 * s.maxFwd[i] with the running best, and maxFwd[i] is the greatest distance to any later sample. A turnpoint has to lie before the end, though, so a sample after the last possible end should not count towards the bound. A start near the beginning of a long open flight gets a huge bound, is sorted to the front, and is scanned even if it has no legal end at all.

The missing piece of information already exists. FillMatrix stores s.lastWithinGap[i], the last sample after i whose cell is below the gap, or -1 when there is none, whenever the loop searches run. It uses the same strict comparison with the same limit as the row scan, so the scan can stop at exactly that index without losing a candidate.

From it I derive one more number per start, its reach: the greatest D(i, k) with k strictly between i and that last end. Every candidate of the start has an outward leg of at most the reach and a closing leg of at least zero, so twice the reach is a valid upper bound on its score. It is never looser than the present bound, because it takes the maximum over a subset of the same cells.

The reach is cheap to get during the fill. If farFwd[i] lies before the last end, the maximum of the whole row is already the right answer and maxFwd[i] can be reused. Otherwise one more kernels::FirstMax over [i + 1, lastEnd) gives it while the row is still in the cache. I considered computing it later, when the starts are ordered, but that would bring matrix rows back into the cache on one thread, whereas the fill is already split over the workers.

Take a row for start 0 with the cells 0, 300, 5000, 600, 9000, 20000 and a gap of 800. Today the bound is 2 * 20000 = 40000 and the pass visits j = 2 to 5. Only j = 3 closes, with turnpoint 2 and a score of 2 * 5000 - 600 = 9400. In the new form the last end is 3, the reach is the maximum of 300 and 5000, the bound is 10000, and the pass visits j = 2 and 3. The candidate is the same 9400 with the same three indexes.

If another start has already scored 15000, the present bound of 40000 still forces the scan, while the new bound of 10000 rules the start out. If the cells after the start are instead 1000, 2000 and 3000, lastWithinGap is -1. Today that start is ordered with a bound of 6000 and may be scanned for nothing; now it never enters the list. The same applies when the last end is i + 1, because no sample is left between the two for a turnpoint.

Ties need care, because the engine must give the same combination as the plain one. Candidate::Beats orders equal scores by loop indexes, so the order in which starts are visited does not affect the result, but dropping a start that ties would. The comparison therefore stays strictly less than: a start with a reach of 5000 and a closing leg of 0 is still scanned against a running best of 10000. Inside the row, closing >= outward still keeps the last of equal turnpoints.

Sorting the starts by falling reach allows one more saving. When a start fails the bound, every later start has the same or a smaller reach, and the running best never falls, so the rest of the task can be dropped instead of tested one start at a time. Later tasks then end at their first start. The sort breaks equal reaches by index, which keeps the visiting order well defined with a plain std::sort.

I put all this into one class, OutAndReturnSearch, instead of adding more locals to CoarseSearchFast. The reach table, the ordered starts, the best per worker and the shared best belong together, and TriangleSearch already sets the pattern: memory in the constructor, a SummariseRow called by the fill, then the run. A small LoopSearches struct holds both, so that FillMatrix takes one pointer for the loop work and a null pointer still means that no loop search runs.

This also settles a gap in error handling. outBests is a vector created after the phases up to OutAndReturn have been announced, outside the try block. If that allocation failed, std::bad_alloc would leave the function, although the contract is to return -1 before any phase is announced with the result untouched. With every vector sized or reserved in the constructor, which is called inside the try block, a failure there becomes the documented -1. Filling the start list later stays within its reserved capacity.

What must not change is the rest of the schedule. The gap tables remain task 0, the side tasks follow, and the out-and-return tasks come last with the same 64 starts each, only fewer of them when starts drop out. The gap tables read lastWithinGap too, and I only read it as well, so running them beside the search stays safe. A best score below zero still gives no combination, just as the present check does.

Tests should hold both engines to equal results on a few shapes: a flight that never returns within the gap, one that returns early and then flies far away, one whose only sample within the gap is the next one, and one with several equal best scores across starts. The second matters most, because there farFwd lies past the last end and the separate maximum is used. A very large gap is also worth a case, since then every sample can be an end and the new limit must have no effect on the answer.

@@ -5,14 +5,16 @@
 // - the 4- and 5-point searches read each sample's row once for its best
 //   point before and after it;
 // - the out-and-return search keeps, per start, the running maximum of the
-//   outward leg, which makes it quadratic, and skips starts whose farthest
-//   point cannot reach the best score;
+//   outward leg, which makes it quadratic, reads each row only up to the last
+//   sample within the loop flight gap, and skips starts whose farthest point
+//   before that sample cannot reach the best score;
 // - the gap tables are filled by one worker while the other runs those searches;
 // - the triangle search is pruned and vectorised (fast_triangles.cpp).
 #include <algorithm>
+#include <atomic>
 #include <new>
-#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "analysis/coarse_kernels.hpp"
 #include "analysis/coarse_search.hpp"
@@ -47,17 +49,123 @@
   }
 }
 
-// When the loop searches run (`triangles` set), each row is summarised for
-// them while it is hot: the triangle search's block extremes and the last
-// sample within the gap, where the gap table's row ends.
-void FillMatrix(const FlightSamples& samples, int32_t loopFlightGap, Store& s, fast::TriangleSearch* triangles) {
+// The out-and-return search. A start i can only close at an end within the
+// loop flight gap, so nothing past the last such end matters to it: the scan
+// of its row stops there, and its reach, the greatest D(i, k) with k before
+// that end, bounds its score (2 D(i, k) - D(i, j) <= 2 reach). All memory is
+// taken by the constructor (which may throw std::bad_alloc).
+class OutAndReturnSearch {
+ public:
+  OutAndReturnSearch(const Store& store, int32_t loopFlightGap)
+      : s_(store),
+        gap_(loopFlightGap),
+        reach_(store.n, kNoReach),
+        bests_(store.workers, Candidate{kNoOutAndReturn}) {
+    starts_.reserve(std::max(0, store.n - 2));
+  }
+
+  // Takes the reach of start i from matrix row i; the fill calls it while the
+  // row is still in the cache, once maxFwd, farFwd and lastWithinGap of i are
+  // set. Rows may be given on any thread, each once.
+  void SummariseRow(int32_t i) {
+    const int32_t lastEnd = s_.lastWithinGap[i];
+    if (lastEnd < i + 2) return;  // no end, or no room for a turnpoint before it
+    // The farthest point of the whole row serves when it lies before that end.
+    reach_[i] = s_.farFwd[i] < lastEnd ? s_.maxFwd[i] : kernels::FirstMax(s_.Row(i), i + 1, lastEnd).value;
+  }
+
+  // Lists the starts that have an end, the greatest reach first, so that the
+  // running best soon rules out the rest. Needs SummariseRow to have seen
+  // every row; called once, before the tasks are counted and run.
+  void OrderStarts() {
+    for (int32_t i = 0; i <= s_.n - 3; ++i) {
+      if (reach_[i] != kNoReach) starts_.push_back(i);
+    }
+    std::sort(starts_.begin(), starts_.end(), [this](int32_t a, int32_t b) {
+      return reach_[a] != reach_[b] ? reach_[a] > reach_[b] : a < b;
+    });
+  }
+
+  int32_t TaskCount() const { return (static_cast<int32_t>(starts_.size()) + kRowsPerTask - 1) / kRowsPerTask; }
+
+  // Scans the starts of one task. Tasks may run on any worker, each once.
+  void RunTask(int32_t task, int worker) {
+    const int32_t from = task * kRowsPerTask;
+    const int32_t to = std::min(static_cast<int32_t>(starts_.size()), from + kRowsPerTask);
+    Candidate& best = bests_[worker];
+    for (int32_t p = from; p < to; ++p) {
+      const int32_t i = starts_[p];
+      // A start that can still tie is scanned. The starts after one that
+      // cannot reach no farther, and the best never falls: they are out too.
+      if (2 * reach_[i] < std::max(best.score, sharedBest_.load(std::memory_order_relaxed))) return;
+      ScanRow(i, best);
+      RaiseSharedBest(best.score);
+    }
+  }
+
+  // The best of all workers, once every task has run.
+  CoarseCombination Result() const {
+    Candidate best{kNoOutAndReturn};
+    for (const Candidate& c : bests_) {
+      if (c.Beats(best)) best = c;
+    }
+    if (best.i < 0 || best.score < 0) return {};
+    return {true, {best.i, best.k, best.j}};
+  }
+
+ private:
+  static constexpr int32_t kNoReach = -1;  // the start has no out-and-return
+
+  // For start i the best turnpoint before end j is the last greatest D(i, k),
+  // i < k < j: a running maximum along the row.
+  void ScanRow(int32_t i, Candidate& best) const {
+    const int32_t* row = s_.Row(i);
+    const int32_t lastEnd = s_.lastWithinGap[i];
+    int32_t outward = row[i + 1], turnpoint = i + 1;
+    for (int32_t j = i + 2; j <= lastEnd; ++j) {
+      const int32_t closing = row[j];
+      if (closing < gap_) {
+        const Candidate candidate{2 * outward - closing, i, j, turnpoint};
+        if (candidate.Beats(best)) best = candidate;
+      }
+      if (closing >= outward) outward = closing, turnpoint = j;
+    }
+  }
+
+  void RaiseSharedBest(int32_t score) {
+    int32_t seen = sharedBest_.load(std::memory_order_relaxed);
+    while (score > seen && !sharedBest_.compare_exchange_weak(seen, score, std::memory_order_relaxed)) {
+    }
+  }
+
+  const Store& s_;
+  int32_t gap_;
+  std::vector<int32_t> reach_;    // per start; kNoReach when it has no end
+  std::vector<int32_t> starts_;   // the starts to scan, in order
+  std::vector<Candidate> bests_;  // per worker
+  std::atomic<int32_t> sharedBest_{kNoOutAndReturn};
+};
+
+// The searches that need a closing gap; both take a summary of every matrix row.
+struct LoopSearches {
+  LoopSearches(const Store& store, int32_t loopFlightGap) : outAndReturn(store, loopFlightGap), triangles(store) {}
+
+  OutAndReturnSearch outAndReturn;
+  fast::TriangleSearch triangles;
+};
+
+// When the loop searches run (`loops` set), each row is summarised for them
+// while it is hot: the triangle search's block extremes, the last sample
+// within the gap, where the gap table's row and the out-and-return scan end,
+// and the reach of the row's start.
+void FillMatrix(const FlightSamples& samples, int32_t loopFlightGap, Store& s, LoopSearches* loops) {
   const int32_t n = s.n;
   RunOnWorkers(s.workers, [&](int worker) {
     for (int32_t i = worker; i < n; i += s.workers) {
       int32_t* row = s.Row(i);
       kernels::DistanceRow(samples.x.data(), samples.y.data(), n, i, row);
-      if (triangles != nullptr) {
-        triangles->SummariseRow(i);
+      if (loops != nullptr) {
+        loops->triangles.SummariseRow(i);
         s.lastWithinGap[i] = kernels::LastBelow(row, i + 1, n, loopFlightGap);
       }
       // Only a strictly greater cell moves the farthest point off its default
@@ -70,6 +178,7 @@
       const bool backFound = back.index >= 0 && back.value > 0;
       s.maxBack[i] = backFound ? back.value : 0;
       s.farBack[i] = backFound ? back.index : (i > 0 ? i - 1 : 0);
+      if (loops != nullptr) loops->outAndReturn.SummariseRow(i);
     }
   });
   s.largestCell = n > 0 ? *std::max_element(s.maxFwd.begin(), s.maxFwd.end()) : 0;
@@ -124,27 +233,6 @@
     }
     const int32_t j = sides.left[m].index, k = sides.right[m].index;
     r.fivePoints = {true, {s.farBack[j], j, m, k, s.farFwd[k]}};
-  }
-}
-
-// For start i the best turnpoint before end j is the last greatest D(i, k),
-// i < k < j: a running maximum along the row.
-void OutAndReturnRow(const Store& s, int32_t i, int32_t gap, Candidate& best) {
-  const int32_t* row = s.Row(i);
-  int32_t outward = row[i + 1], turnpoint = i + 1;
-  for (int32_t j = i + 2; j < s.n; ++j) {
-    const int32_t closing = row[j];
-    if (closing < gap) {
-      const Candidate candidate{2 * outward - closing, i, j, turnpoint};
-      if (candidate.Beats(best)) best = candidate;
-    }
-    if (closing >= outward) outward = closing, turnpoint = j;
-  }
-}
-
-void RaiseTo(std::atomic<int32_t>& shared, int32_t score) {
-  int32_t seen = shared.load(std::memory_order_relaxed);
-  while (score > seen && !shared.compare_exchange_weak(seen, score, std::memory_order_relaxed)) {
   }
 }
 
@@ -211,14 +299,12 @@
   const bool loops = options.loopSearches && options.loopFlightGap > 0;
   Store s;
   SideBests sides;
-  std::vector<int32_t> startOrder;
-  std::optional<fast::TriangleSearch> triangles;
+  std::optional<LoopSearches> loopSearches;
   try {
     Allocate(s, n, loops);
     sides.left.assign(n, {-1, -1});
     sides.right.assign(n, {-1, -1});
-    startOrder.resize(std::max(0, n - 2));
-    if (loops) triangles.emplace(s);
+    if (loops) loopSearches.emplace(s, options.loopFlightGap);
   } catch (const std::bad_alloc&) {
     return -1;
   }
@@ -227,7 +313,7 @@
   };
   CoarseResult r;
   announce(CoarsePhase::DistanceMatrix);
-  FillMatrix(samples, options.loopFlightGap, s, triangles ? &*triangles : nullptr);
+  FillMatrix(samples, options.loopFlightGap, s, loopSearches ? &*loopSearches : nullptr);
   announce(CoarsePhase::TwoPoints);
   announce(CoarsePhase::ThreePoints);
   TwoAndThreePoints(s, r);
@@ -235,18 +321,12 @@
   announce(CoarsePhase::FivePoints);
   announce(CoarsePhase::OutAndReturn);
 
-  // Starts with the farthest-reaching rows first, so that the running best
-  // soon rules out the rest (2 D(i, k) - D(i, j) <= 2 maxFwd[i]).
-  std::iota(startOrder.begin(), startOrder.end(), 0);
-  std::stable_sort(startOrder.begin(), startOrder.end(),
-                   [&s](int32_t a, int32_t b) { return s.maxFwd[a] > s.maxFwd[b]; });
+  if (loops) loopSearches->outAndReturn.OrderStarts();
   const bool gapTables = loops && n >= 3;
   const int32_t sideTasks = (n + kRowsPerTask - 1) / kRowsPerTask;
-  const int32_t outTasks = loops ? (static_cast<int32_t>(startOrder.size()) + kRowsPerTask - 1) / kRowsPerTask : 0;
+  const int32_t outTasks = loops ? loopSearches->outAndReturn.TaskCount() : 0;
   const int32_t taskCount = (gapTables ? 1 : 0) + sideTasks + outTasks;
   std::atomic<int32_t> nextTask{0};
-  std::atomic<int32_t> bestOutAndReturn{kNoOutAndReturn};
-  std::vector<Candidate> outBests(s.workers, Candidate{kNoOutAndReturn});
   RunOnWorkers(s.workers, [&](int worker) {
     for (int32_t task = nextTask++; task < taskCount; task = nextTask++) {
       if (gapTables && task == 0) {
@@ -258,29 +338,15 @@
         SideBestsOfRows(s, t * kRowsPerTask, std::min(n, (t + 1) * kRowsPerTask), sides);
         continue;
       }
-      const int32_t from = (t - sideTasks) * kRowsPerTask;
-      const int32_t to = std::min<int32_t>(startOrder.size(), from + kRowsPerTask);
-      Candidate& best = outBests[worker];
-      for (int32_t p = from; p < to; ++p) {
-        const int32_t i = startOrder[p];
-        if (2 * s.maxFwd[i] < std::max(best.score, bestOutAndReturn.load(std::memory_order_relaxed))) continue;
-        OutAndReturnRow(s, i, options.loopFlightGap, best);
-        RaiseTo(bestOutAndReturn, best.score);
-      }
+      loopSearches->outAndReturn.RunTask(t - sideTasks, worker);
     }
   });
   FourAndFivePoints(s, sides, r);
-  if (loops) {
-    Candidate best{kNoOutAndReturn};
-    for (const Candidate& c : outBests) {
-      if (c.Beats(best)) best = c;
-    }
-    if (best.i >= 0 && best.score >= 0) r.outAndReturn = {true, {best.i, best.k, best.j}};
-  }
+  if (loops) r.outAndReturn = loopSearches->outAndReturn.Result();
 
   announce(CoarsePhase::Triangles);
   if (loops && n >= 3) {
-    const fast::TriangleOutcome found = triangles->Run(options.loopFlightGap, options.stop);
+    const fast::TriangleOutcome found = loopSearches->triangles.Run(options.loopFlightGap, options.stop);
     auto combination = [&s](const Candidate& c) {
       const int32_t where = GapWhere(s, c.i, c.j);
       return CoarseCombination{true, {where >> 16, c.i, c.k, c.j, where & 0xFFFF}};
